The crash test for CQVUserDefault kills one writer on a fresh file, and only after round 150 has been acknowledged. It therefore says nothing about a store whose writer starts on a file that an earlier kill left behind, or about a kill right after the first write. Please cover writers that are killed one after another on the same database, some of them after a single round, with no clean open in between. Every acknowledged write must survive. A write cut short by a kill must be either absent or complete. The existing single-kill check must stay as strict as it is.

The present test starts one writer on a new directory, waits until `last` reaches `wanted`, which is 150, and then sends SIGKILL. It drains the pipe, opens the store in the parent and reads back keys 1000 to 1000 + `last`. That is a sound check of one crash. The only store opened after the crash, however, is the parent's own, and the parent does nothing but read from it.

On a device, a process killed in the middle of a write is followed by another process that opens the same file and writes to it. If the recovery of the interrupted write went wrong there, rows from the first run could disappear under the second. The test cannot notice that, because its writer always counts from `i = 0` on an empty file. It also never kills a writer before 151 rounds are through, so a kill shortly after the file is created is not exercised.

The writer has to learn where to start. It already receives its parameters as one environment string separated by `|`, so a fourth field with the first round fits that format. `std::atoi` on the third field stops at the next `|`, which means the descriptor is still read correctly. With a tail of `7|62`, for example, `fd` is 7 and `first` is 62. The comment above the writer spells out the format, so it has to change as well.

I turn the process handling of the present test into a void function, `KillWriterAfter`, and the reading back into a second one, `ExpectRoundsKept`. Most of the fork, poll and kill code can then stay where it is. Copying it into a second test would be the quick alternative, but two copies of fork and pipe handling would drift apart. Both functions use ASSERT macros, which need a void return type, so the result of a kill comes back through a `std::set<int>&` that holds the last acknowledged round of each kill.

The delicate decision is where the next writer resumes. The obvious choice is `last + 1`, but that round may already be on disk, because the kill can land between a setter's return and the acknowledgement. CQVUserDefault documents that setting a value the file already holds writes nothing, while the interface says a setter returns whether the row was written. A resumed writer could therefore get false and leave with code 3, depending on when the kill struck. I do not want the test to rest on that reading.

So each later writer starts at `*kills.rbegin() + 2` and leaves the round in between untouched. Suppose the first writer is killed with round 0 as its last acknowledged one. The next writer starts at round 2, and with 60 rounds requested `wanted` becomes 61. Round 1 stays exactly as the first kill left it. This avoids the repeated set, and it also preserves the evidence of the interrupted round until the final check.

That evidence makes the read-back sharper. For each round `i` from 0 to `last + 1`, a missing key is accepted only when `i - 1` is in `kills`, because that is the only round a kill can have cut short. A key that is found must hold `ValueOf(i)` in full. With `kills` equal to {0, 61}, rounds 1 and 62 may be absent, whereas a missing round 2 or 61 fails. The interface promises that a getter leaves the variable alone when the key is missing, so `v` must still be empty in that case.

The single-kill case loses nothing. Its set contains only `last`, so the one round allowed to be absent is `last + 1`, which the present loop does not look at. Rounds 0 to `last` are all still required. Asking for 151 rounds from round 0 gives `wanted` 150, the same threshold as before.

One more bound follows from the protocol. The writer reports a round before it begins the next, and the parent drains the pipe after the kill, so the writer cannot have got beyond round `last + 1`. Key 1000 + `last` + 2 must therefore be missing, and I check that once. The token condition stays as it is: after several kills the token still belongs to the newest writer, so it matches `last` or `last + 1`.

I also want the parent to check that acknowledgements are consecutive while it waits. Otherwise, a writer that ignored its first round and counted from 0 would still reach `wanted` in the end, and the test would pass without doing what it claims. Since `last` starts at `first - 1`, requiring `ack` to equal `last + 1` pins the starting point as well as the order.

The new test runs bursts of 1, 60, 1, 1 and 30 rounds on one file. A burst of one round kills the writer soon after it has opened the store, and two of them in a row leave a second interrupted start directly on top of another. The parent does not open the store between kills, because its own clean open and close would repair the file before the next writer saw it. Each start goes through `ASSERT_NO_FATAL_FAILURE`, so a writer that cannot open the file stops the test there, and a `SCOPED_TRACE` tells how many kills came before.

The kill lands at an arbitrary moment, so an interrupted round may or may not be present in any given run, and the checks have to accept both outcomes. What they pin down does not depend on timing: acknowledged rounds exist, values are whole, and nothing lies beyond the interrupted round. The key directory is the same for all writers and for the parent, which matters because the store encrypts the token in this file with a key from there. The test needs `<set>`, and I include `<vector>` directly too, since the environment array already uses it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -23,7 +25,8 @@
 std::string ValueOf(int i) { return "value-" + std::to_string(i); }
 std::string TokenOf(int i) { return "token-" + std::to_string(i); }
 
-// The writer: this test binary started again with kChildEnv = "<db path>|<key dir>|<ack fd>". It writes
+// The writer: this test binary started again with
+// kChildEnv = "<db path>|<key dir>|<ack fd>|<first round>". Counting from the first round, it writes
 // one key and the token per round and, after both setters have returned, reports the round on the pipe.
 // It runs before main and never returns; the parent kills it.
 int RunWriterIfAsked()
@@ -36,11 +39,13 @@
     const size_t b = spec.find('|', a + 1);
     const std::string path = spec.substr(0, a);
     keystore::KeyStore::SetDirectory(spec.substr(a + 1, b - a - 1));
+    const size_t c = spec.find('|', b + 1);
     const int fd = std::atoi(spec.c_str() + b + 1);
+    const int first = std::atoi(spec.c_str() + c + 1);
     try
     {
         CQVUserDefault store(path, "");
-        for (int i = 0;; ++i)
+        for (int i = first;; ++i)
         {
             if (!store.SetString(1000 + i, ValueOf(i)) || !store.SetString(QVFramework::eUSERDEFAULT_TOKEN, TokenOf(i)))
                 _exit(3);
@@ -57,18 +62,18 @@
 
 const int s_writer = RunWriterIfAsked();
 
-} // namespace
-
-TEST(UserDefaultCrashTest, KillDuringABurstOfWritesKeepsEveryAcknowledgedWrite)
+// Starts a writer on the store, kills it once it has acknowledged at least `rounds` rounds and adds the
+// last acknowledged round to `kills`. The round after that one may be written or not, so the next
+// writer skips it and leaves it as the kill did.
+void KillWriterAfter(const std::string& path, const std::string& keys, int rounds, std::set<int>& kills)
 {
     (void)s_writer;
-    datatest::TempDir dir;
-    const std::string path = dir.file("UserDefault.db");
-    const std::string keys = dir.file("keys");
+    const int first = kills.empty() ? 0 : *kills.rbegin() + 2;
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
 
-    const std::string env = std::string(kChildEnv) + "=" + path + "|" + keys + "|" + std::to_string(fds[1]);
+    const std::string env = std::string(kChildEnv) + "=" + path + "|" + keys + "|" + std::to_string(fds[1]) + "|" +
+                            std::to_string(first);
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // Everything the child needs is built before fork: after it the child only execs.
@@ -87,9 +92,9 @@
     }
     ::close(fds[1]);
 
-    // Let a good burst through, then kill the writer wherever it is.
-    int last = -1;
-    const int wanted = 150;
+    // Let the wanted rounds through, then kill the writer wherever it is.
+    int last = first - 1;
+    const int wanted = first + rounds - 1;
     while (last < wanted)
     {
         pollfd p = {fds[0], POLLIN, 0};
@@ -98,6 +103,7 @@
         int ack = 0;
         const ssize_t n = ::read(fds[0], &ack, sizeof ack);
         ASSERT_EQ(static_cast<ssize_t>(sizeof ack), n) << "the writer ended early";
+        ASSERT_EQ(last + 1, ack) << "the writer skipped or repeated a round";
         last = ack;
     }
     ASSERT_EQ(0, ::kill(child, SIGKILL));
@@ -109,18 +115,58 @@
     while (::read(fds[0], &ack, sizeof ack) == static_cast<ssize_t>(sizeof ack))
         last = ack;
     ::close(fds[0]);
+    kills.insert(last);
+}
 
+// Opens the store after the last kill. Only a round that directly follows one in `kills` may be
+// missing; a round that is there holds its whole value.
+void ExpectRoundsKept(const std::string& path, const std::string& keys, const std::set<int>& kills)
+{
+    const int last = *kills.rbegin();
     keystore::KeyStore::SetDirectory(keys);
     CQVUserDefault reopened(path, "");
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i <= last + 1; ++i)
     {
         std::string v;
-        ASSERT_TRUE(reopened.GetString(1000 + i, v)) << i;
-        ASSERT_EQ(ValueOf(i), v);
+        const bool found = reopened.GetString(1000 + i, v);
+        const bool interrupted = kills.count(i - 1) != 0;
+        ASSERT_TRUE(found || interrupted) << i;
+        ASSERT_EQ(found ? ValueOf(i) : std::string(), v) << i;
     }
     // The token holds the last acknowledged round or the one the kill interrupted after its write.
     std::string token;
     ASSERT_TRUE(reopened.GetString(QVFramework::eUSERDEFAULT_TOKEN, token));
     EXPECT_TRUE(token == TokenOf(last) || token == TokenOf(last + 1)) << token << " after " << last;
+    // No writer got further than the round after its last acknowledged one.
+    std::string beyond;
+    EXPECT_FALSE(reopened.GetString(1000 + last + 2, beyond)) << beyond << " after " << last;
     keystore::KeyStore::SetDirectory("");
 }
+
+} // namespace
+
+TEST(UserDefaultCrashTest, KillDuringABurstOfWritesKeepsEveryAcknowledgedWrite)
+{
+    datatest::TempDir dir;
+    const std::string path = dir.file("UserDefault.db");
+    const std::string keys = dir.file("keys");
+    std::set<int> kills;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, keys, 151, kills));
+    ExpectRoundsKept(path, keys, kills);
+}
+
+// Each writer opens the file as the kill before it left it: the parent does not open it in between.
+TEST(UserDefaultCrashTest, WritersKilledOneAfterAnotherKeepEveryAcknowledgedWrite)
+{
+    datatest::TempDir dir;
+    const std::string path = dir.file("UserDefault.db");
+    const std::string keys = dir.file("keys");
+    std::set<int> kills;
+    // A single round means a kill soon after the store has opened.
+    for (const int rounds : {1, 60, 1, 1, 30})
+    {
+        SCOPED_TRACE("kills before this writer: " + std::to_string(kills.size()));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(path, keys, rounds, kills));
+    }
+    ExpectRoundsKept(path, keys, kills);
+}
